The daily tax calculation is hard to follow. `calculatePeriodTax` works through one-letter locals, and the step from a yearly amount to one paid day is written out separately for the medical credit, the fund cap, the regular tax and the UIF limit. The bonus tax depends on two table fills whose order is easy to break. Rewrite this part so that the day and year steps and the split between regular and bonus tax are named and each stated once. All results must stay exactly as they are, including the figures left in the shared tax work area.

`calculatePeriodTax` does several jobs in one run of statements. It derives the fund deduction, builds a day's taxable income, scales that income to a year, taxes it twice and converts the outcome back to a day. The intermediate values are called `k`, `g`, `f`, `a`, `y1`, `y2` and `q`, so a reader has to carry seven meanings in mind. In this routine the main risk is mixing up a daily amount with a yearly one, and those names do not say which is which.

The conversion from year to day is also spelled in different ways. `dailyMedicalCredit` casts to double and divides by `taxyear::kPaidDaysPerYear`. `calculatePeriodTax` copies the constant into `days` and divides by it twice, once for the fund cap and once for the regular tax. `calculateNow` divides by the constant directly for the UIF limit. All four divisions mean the same thing, so I want one small function, `perPaidDay`, to hold them. It takes a double, so the medical credit keeps its cents without a cast at the call.

The opposite direction needs more than a multiplication, because the bonus is a yearly amount and must not be scaled. I put that rule into `annualIncome`, which takes the daily income and the bonus and computes the factor times the income plus the bonus. With a daily income of 1000 and a bonus of 5000, the present code gives 260 * 1000 + 5000 = 265000, and the new function gives the same. The warning about the factor then sits beside the expression it protects.

The least obvious part is the pair of calls to `fillTaxOnAnnualIncome`. Both work in `shared_.tax`, and the second overwrites `totalTax`, so the first result has to be copied out in between. I move the whole sequence into `splitAnnualTax`, which returns the tax on the regular income and the extra tax caused by the bonus. Those are the two quantities the liability needs. At present the second one only appears as `y1 - y2` inside the final sum.

There is a tempting shortcut: `tax_table.h` also declares `taxOnAnnualIncome`, which returns a fresh work area and would remove the overwriting altogether. I decide against it, because `daily.h` says the calculation leaves the shared `taxableIncome` at the annualised income without the bonus, and other code may read it there. So the function takes the work area by reference and fills it in the present order, with the bonus first and without it last. In the example above, `shared_.tax.taxableIncome` ends at 260000 both now and afterwards.

The results have to match to the last bit, not just to the cent, so I keep the arithmetic in its present order. The income for the second pass stays the first income minus the bonus. Computing it as 260 times the daily income looks cleaner, but floating-point rounding can make the two differ slightly. For the same reason the sums for the fund's income base and for the daily income keep their order of terms, and the UIF limit is still multiplied by twelve before it is divided.

The final step keeps its present rule. The bonus tax counts in full before rebates, the regular part may go negative, and only their sum is floored at 0. Take a bonus that adds 900 of tax, a regular tax of 10400 and a rebate of 13000. Now `q` is -2600 / 260 = -10 and the liability is 890. Afterwards `tax.bonus` is 900, `regularPerDay` is -10 and the sum is again 890. I leave the floor in `calculatePeriodTax`, since it applies to the result as a whole and not to either part. Without a bonus both passes tax the same income, so the bonus share is 0 and only the regular part remains.

The other two conversions are easy to check by hand. Twelve months of credit at 99 members come to 295080, and divided by 260 that is about 1134.92 before and after. The multiplication by twelve stays in 32 bits, because only the division moves. A monthly UIF limit of 13000 still becomes 13000 * 12 / 260 = 600, and it is still passed to `finishCalculation` last, once the credit and the liability are in `r_`.

The helpers belong in an unnamed namespace in this source file. Making them private members would mean changing `daily.h` for functions that need nothing from the model beyond their arguments. The public signatures stay as they are, and the callers that read `DailyModel::fields()` are not affected. The opening comment should also say what a calculation leaves in `shared_.tax`, because that result is now a deliberate property of `splitAnnualTax`.

Existing expectations for the daily window should hold without adjustment. A useful test would compare `taxLiability` and `fundDeduction` exactly for one case with a bonus and one without. It should also check `shared.tax.taxableIncome` after a calculation with a bonus, since swapping the two passes would leave the wrong income there. A third case, with a low salary, a high rebate and a bonus, would pin down that the negative regular part reduces the bonus tax before the floor applies.

@@ -3,7 +3,8 @@
  * the result back to a day. calculateNow sets the medical credit, lets calculatePeriodTax fill in
  * the deduction and the tax, and finishes with a UIF limit converted to one day. Results gather in
  * r_. The annual tax table works in shared_.tax, so a calculation overwrites the figures held
- * there for this shared state.
+ * there for this shared state and leaves them at the annual income without the bonus. The steps
+ * between a day and a year are the helpers at the top.
  */
 #include "payroll/daily.h"
 
@@ -13,6 +14,39 @@
 #include "taxengine/tax_year.h"
 
 namespace gx {
+
+namespace {
+
+// A yearly amount spread over the year's paid days.
+double perPaidDay(double yearly) {
+    return yearly / taxyear::kPaidDaysPerYear;
+}
+
+// A year of paid days at this income, plus the bonus. The bonus is a yearly amount and must stay
+// outside the factor: 1000 a day and a bonus of 5000 give 260 * 1000 + 5000 = 265000.
+double annualIncome(double dailyIncome, double bonus) {
+    return taxyear::kPaidDaysPerYear * dailyIncome + bonus;
+}
+
+// A year's tax before rebates, in its two parts.
+struct AnnualTaxSplit {
+    double regular = 0; // on the income without the bonus
+    double bonus = 0;   // what the bonus adds to it
+};
+
+// Taxes the annual income with the bonus and then without it. The order matters: `work` is left
+// at the income without the bonus.
+AnnualTaxSplit splitAnnualTax(TaxBandResult& work, double incomeWithBonus, double bonus, const YearFigures& year) {
+    work.taxableIncome = incomeWithBonus;
+    fillTaxOnAnnualIncome(work, year);
+    // Copied out at once, because the second pass overwrites totalTax.
+    const double taxWithBonus = work.totalTax;
+    work.taxableIncome = incomeWithBonus - bonus;
+    fillTaxOnAnnualIncome(work, year);
+    return {.regular = work.totalTax, .bonus = taxWithBonus - work.totalTax};
+}
+
+} // namespace
 
 // The order is relied on by the command-line adapter, which reads beneficiaries by its index
 // directly after travelAllowance. Built on the first call and then shared by reference.
@@ -46,34 +80,27 @@
     // Twelve months of credit reach 295080 at 99 members, beyond 16 bits: work in 32 bits.
     const std::int32_t yearly = static_cast<std::int32_t>(taxyear::kMonthsPerYear) *
                                 monthlyMedicalCredit(static_cast<std::int16_t>(members), year);
-    // Dividing as double keeps the cents: 295080 / 260 gives about 1134.92.
-    return static_cast<double>(yearly) / taxyear::kPaidDaysPerYear;
+    // perPaidDay divides as double, which keeps the cents: 295080 / 260 gives about 1134.92.
+    return perPaidDay(yearly);
 }
 
 void DailyModel::calculatePeriodTax() {
-    const double days = taxyear::kPaidDaysPerYear;
     r_.taxableTravel = travelAllowance_ * rate();
-    const double k = employerFund_ + employeeFund_;
-    const double g = salary_ + employerMedical_ + commissions_ + bonus_ + r_.taxableTravel + employerFund_;
-    r_.fundDeduction = retirementFundDeduction(k, g, year().fundAnnualCap / days, year());
-    const double f = (r_.taxableTravel + salary_ + commissions_) - r_.fundDeduction + employerMedical_ + employerFund_;
-    // The bonus is a yearly amount and must stay outside the factor. With f at 1000 and a bonus of
-    // 5000, a is 260 * 1000 + 5000 = 265000, and the second pass below taxes 260000.
-    const double a = days * f + bonus_;
+    const double contributions = employerFund_ + employeeFund_;
+    const double fundIncomeBase =
+        salary_ + employerMedical_ + commissions_ + bonus_ + r_.taxableTravel + employerFund_;
+    r_.fundDeduction =
+        retirementFundDeduction(contributions, fundIncomeBase, perPaidDay(year().fundAnnualCap), year());
+    const double dailyIncome =
+        (r_.taxableTravel + salary_ + commissions_) - r_.fundDeduction + employerMedical_ + employerFund_;
 
-    shared_.tax.taxableIncome = a;
-    fillTaxOnAnnualIncome(shared_.tax, year());
-    // Copied out at once, because the second pass overwrites totalTax.
-    const double y1 = shared_.tax.totalTax;
-    shared_.tax.taxableIncome = a - bonus_;
-    fillTaxOnAnnualIncome(shared_.tax, year());
-    const double y2 = shared_.tax.totalTax;
+    const AnnualTaxSplit tax = splitAnnualTax(shared_.tax, annualIncome(dailyIncome, bonus_), bonus_, year());
 
     // As in the fortnightly window: bonus tax before rebates, regular part not floored.
-    const double q = (y2 - rebateForAge(age_, year())) / days;
-    // If the bonus adds 900 of tax, y2 is 10400 and the rebate 13000, then q is -2600 / 260 = -10
-    // and the liability is 890.
-    r_.taxLiability = (y1 - y2) + q;
+    const double regularPerDay = perPaidDay(tax.regular - rebateForAge(age_, year()));
+    // If the bonus adds 900 of tax, the regular tax is 10400 and the rebate 13000, then
+    // regularPerDay is -2600 / 260 = -10 and the liability is 890.
+    r_.taxLiability = tax.bonus + regularPerDay;
     if (r_.taxLiability < 0)
         r_.taxLiability = 0;
 }
@@ -83,7 +110,7 @@
     calculatePeriodTax();
     // Turns the monthly UIF limit into a daily one: a limit of 13000 would become 13000 * 12 / 260
     // = 600. This runs last, once medicalCredit and taxLiability are in r_.
-    finishCalculation(uifLimit() * taxyear::kMonthsPerYear / taxyear::kPaidDaysPerYear);
+    finishCalculation(perPaidDay(uifLimit() * taxyear::kMonthsPerYear));
     return std::nullopt;
 }
 
